The job detection log is misleading when something goes wrong. A fallback job is logged as sent with "FULL DATA" even when some of its texts are empty. If the event handler is missing, the job initialized, started and removed events are skipped without a word. The two job removal lines do not say which job went away, and a game clock that runs backwards while cargo is awaited leaves no trace. Make the log report these cases accurately, so that a missing or incomplete job can be diagnosed from it. The events and the block contents must stay as they are.

The log is the main evidence when a job fails to show up or shows up half empty, and at several points in job detection it either claims too much or says nothing. The behaviour behind those lines looks sound to me: events are raised under the right guard and the flags are reset. So I want to change what is reported and leave the detection itself alone.

The worst case is the announcement in JobFallbackChange. After RaiseJobEvent it always logs that JOB_INITIALIZED was sent with FULL DATA, yet nothing around that line checks whether the remembered texts contain anything. Suppose the cargo is "Gravel", the destination city is filled, and the source city and both companies are empty. Today the log still claims full data, so a reader starts searching the consumer for a fault that lies in the input.

For that example the new line says the event was sent without: source city, source company, destination company. When all five texts are present, the existing FULL DATA line stays as it is, because then it is at least true of the texts. I do not count an income of zero, or a zero distance or mass, as missing. Those can be legitimate values, and a warning about them would be a guess.

The second gap is the g_event_handler guard. JobFallbackChange, JobCargoLoaded and JobRemoved all test the pointer and simply do nothing when it is null. In JobCargoLoaded this is actively confusing, because the line above the test has already logged the mass followed by "-> JOB_STARTED". With a mass of 20000 kg and no handler, the log today suggests a started event that never reached the ring. With the new branch, the next line says that the JOB_STARTED event was not sent because there is no event handler.

I considered retrying later by leaving job_started_ false when the handler is absent. That would change detection, and it would probably repeat the attempt and its log lines on every frame until a handler exists. The flag is set right after the guard whether or not the event went out, and I keep it so. The globals are created at init and destroyed at shutdown, with every user expected to check them, so a null handler is a permitted state and one clear line is the proportionate answer.

The removal lines have a different weakness: they name no job. Both the fallback and the primary path log a bare sentence, so in a log with several jobs the removal has to be matched to an announcement by position. The remembered cargo, source city and destination city are available at both points, so I add them in the form cargo (source -> destination). In the fallback the order matters: the remembered texts are cleared just after the log call, so the line has to be built before that. I take these members rather than the current values because a removed job has probably already left the store.

These names come from the game, so they must go through LoggedText like other outside text. A small helper that builds the job description keeps the escaping in one place for both removal lines. A remembered text that is empty just leaves its position blank, which is harmless and still informative.

The last silent case is in JobClockMoved. When the clock is behind the previous reading, delta is forced to 0, so neither the delta line nor the time skip branch fires. With a previous value of 600 and a current one of 540, nothing is logged today. That is the right decision for detection, since a backward step says nothing about loading, but someone wondering why no cargo load was assumed has no clue. I attach an alternative to the delta test that logs the step from 600 to 540 and that no time skip is assumed. A forward step from 600 to 605 still logs the delta line with 5 and does not touch the new one.

I keep the helpers in the unnamed namespace, since they only turn data into log text and no other file needs them. JobEventData already carries the five texts as views, so the check for missing texts can work on exactly the record that was raised, which avoids any disagreement between the log and the event. The extra string work happens only when one of these job changes is handled, and those functions are marked noinline, so the check code that calls them should not grow.

A test should pin down a fallback job with some texts empty, one with all of them filled, each of the three events with a null handler, a removal on both paths, and a clock that goes from 600 to 540. It should also confirm that the raised records and the cargo loaded byte are the same as before. Anything that matches the two old removal lines literally would notice the added job description, so it is worth checking whether some tool reads the log that way.

@@ -22,6 +22,31 @@
 constexpr uint32_t kTimeSkipMinutes = 1;      // a larger jump of the game clock counts as a skip
 constexpr float kCargoLoadedMassKg = 500.0f;  // above: the cargo is on the trailer
 constexpr float kJobStartMassKg = 10.0f;      // above: an announced job has started
+
+// A job as the log names it: "cargo (source -> destination)", each text escaped.
+std::string LoggedJob(std::string_view cargo, std::string_view source_city, std::string_view destination_city) {
+  return LoggedText(cargo) + " (" + LoggedText(source_city) + " -> " + LoggedText(destination_city) + ")";
+}
+
+// The names of the texts `job` has no value for, separated by commas; empty when it has all.
+std::string MissingJobTexts(const JobEventData& job) {
+  const std::pair<std::string_view, const char*> texts[] = {{job.source_city, "source city"},
+                                                            {job.source_company, "source company"},
+                                                            {job.destination_city, "destination city"},
+                                                            {job.destination_company, "destination company"},
+                                                            {job.cargo, "cargo"}};
+  std::string missing;
+  for (const auto& [text, name] : texts) {
+    if (!text.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+void LogEventNotSent(const char* event) {
+  Log("[TELEMETRY] %s event NOT sent: no event handler", event);
+}
 
 template <std::size_t N>
 void ClearText(char (&dst)[N]) {
@@ -76,7 +101,9 @@
 [[gnu::noinline]] bool TelemetryHandler::JobFallbackChange(bool present) {
   const ValueStore& s = values();
   if (!present) {
-    Log("[TELEMETRY] Job Removed (fallback)");
+    // Named before the remembered texts are cleared.
+    Log("[TELEMETRY] Job Removed (fallback): %s",
+        LoggedJob(last_job_cargo_, last_job_source_city_, last_job_destination_city_).c_str());
     job_initialized_ = false;
     ClearText(last_job_cargo_);
     ClearText(last_job_source_city_);
@@ -90,7 +117,14 @@
   if (g_event_handler) {
     const JobEventData job = RememberedJob(s.navigation_distance, s.cargo_mass);
     telemetry_events::RaiseJobEvent(event_code::kJobInitialized, job, "Job initialized - waiting for cargo");
-    Log("[TELEMETRY] \xE2\x9C\x85 JOB_INITIALIZED event sent with FULL DATA!");
+    const std::string missing = MissingJobTexts(job);
+    if (missing.empty()) {
+      Log("[TELEMETRY] \xE2\x9C\x85 JOB_INITIALIZED event sent with FULL DATA!");
+    } else {
+      Log("[TELEMETRY] JOB_INITIALIZED event sent without: %s", missing.c_str());
+    }
+  } else {
+    LogEventNotSent("JOB_INITIALIZED");
   }
   return false;
 }
@@ -103,6 +137,8 @@
     const uint32_t delta = now >= last_game_minutes_ ? now - last_game_minutes_ : 0;
     if (delta != 0) {
       Log("[TIME DEBUG] Delta=%u mins (last=%u, curr=%u)", delta, last_game_minutes_, now);
+    } else if (now < last_game_minutes_) {
+      Log("[JOB DETECT] Game clock went back (last=%u, curr=%u) - no time skip assumed", last_game_minutes_, now);
     }
     if (delta > kTimeSkipMinutes) {
       Log("[JOB DETECT] \xE2\x8F\xB0 Time Skip Detected! Delta=%u mins. Assuming CARGO LOAD!", delta);
@@ -119,20 +155,27 @@
   if (g_event_handler) {
     const JobEventData job = RememberedJob(s.navigation_distance, s.cargo_mass);
     telemetry_events::RaiseJobEvent(event_code::kJobStarted, job, "Job started (cargo loaded)");
+  } else {
+    LogEventNotSent("JOB_STARTED");
   }
   store<uint8_t>(block, L::kJobCargoLoaded, 1);
   job_started_ = true;
 }
 
 [[gnu::noinline]] void TelemetryHandler::JobRemovedFromConfig() {
-  Log("[TELEMETRY] Job removed (primary path) - resetting flags");
+  Log("[TELEMETRY] Job removed (primary path): %s - resetting flags",
+      LoggedJob(last_job_cargo_, last_job_source_city_, last_job_destination_city_).c_str());
   job_initialized_ = false;
 }
 
 [[gnu::noinline]] void TelemetryHandler::JobRemoved() {
   job_started_ = false;
   time_skip_detected = false;
-  if (g_event_handler) g_event_handler->AddEvent(event_code::kJobRemoved, platform::tick_ms());
+  if (g_event_handler) {
+    g_event_handler->AddEvent(event_code::kJobRemoved, platform::tick_ms());
+  } else {
+    LogEventNotSent("JOB_REMOVED");
+  }
 }
 
 void TelemetryHandler::RememberJob(std::string_view cargo, std::string_view source_city,
